Full names such as "Address.City" work only partly for field definitions. Find raises "not found" for a child definition's full name. FindFullName misses a child whose parent has a dot in its own name, although FullName produces exactly that string. Errors about duplicate, missing, unknown-type or unsupported-type definitions give a child's bare name, so the same member under two parents cannot be told apart.

Find should accept full names, FindFullName should resolve the names FullName builds when parents contain dots, and those errors should give the full name. Top-level error texts and lookups that succeed today must stay the same.

Definitions nest, and FullName is how a nested one is identified: it joins the parent's full name, a dot and the definition's own name. The rest of the code should accept and report that same string, but today it does so in some places and not in others. I see three gaps, and they all come from treating the bare name as enough.

The first gap is Find. It calls IndexOf on its own collection and raises SFieldNotFound when the index is negative, so it never looks into child definitions. With a top-level Address that has a child City, Find("Address.City") raises, while FindFullName("Address.City") returns the definition. A caller who wants the raising form for a child has to call FindFullName and write the error by hand.

The second gap is in FindFullName itself. It tries the whole string first, which covers a definition whose own name contains a dot. After that it splits at the first dot only. This assumes that a parent's name never contains a dot, although the first step already accepts dots in names. Take a top-level definition "Bill.To" with a child City. FullName gives "Bill.To.City". The present code finds no such definition in the top collection, takes "Bill" as the parent, gets a negative index and returns null.

This matters beyond direct lookups. The data set creates default fields by calling CreateField on each definition, and it also looks definitions up with FindFullName(field->FullName()). A field under "Bill.To" therefore asks for precisely the string that cannot be resolved today. I expect such a field to end up without its definition, but how the data set handles a null result still has to be checked.

The third gap is in the error texts. SetName and Add report a duplicate with the bare name, and CreateField reports an unknown or unsupported type with FName. If both Billing and Shipping have a child City of an unsupported type, both errors name the field City, and nothing in the name says which one is meant. For a schema with repeated member names, the full name is the only useful identification.

For the errors I want one small helper that takes a collection and a name and returns the full name which that name has there. It has to work for a name that does not exist in the collection, because a rejected duplicate or a missing name has no definition of its own to ask. FullName on the existing definition would not serve in SetName either: when the check fails, FName still holds the old name, so FullName would report the wrong one.

FullName can use the same helper, so the rule for joining names stays in one place. The recursion is unchanged in effect: the helper asks the parent definition for its FullName, which goes through the helper again one level up. A definition outside any collection still answers its own FName. A definition in a top-level collection has no parent definition, so the helper returns the name as it is. That is also why the name in the errors for top-level definitions does not change.

For FindFullName, the fix is to try each dot as the boundary between parent and child, from left to right, and to return the first split that leads to a definition. The whole-string check stays first. For "Bill.To.City" the new code tries "Bill" and finds nothing, then tries "Bill.To", finds it, and looks up "City" among its children. For "Address.City" the only split gives "Address" and "City", exactly as now.

The left-to-right order matters for compatibility. Whatever FindFullName returns today comes either from the whole-string match or from the first split, and both are still tried before anything else. A later split can therefore only turn a null into a definition; it cannot replace one definition with another. Starting from the last dot would look just as natural, but it could choose a different definition where both readings exist, so I reject it.

One case needs care: the first split may find a parent and still fail below it. Suppose both "Bill" and "Bill.To" exist at the top, and City is a child of "Bill.To" only. The prefix "Bill" matches, but its children have no "To.City". The loop must not return that null. It has to go on to the next dot, where "Bill.To" and "City" succeed. Because the child lookup is FindFullName itself, dotted parents at deeper levels are handled by the same code.

With that in place, Find can delegate to FindFullName and raise when the result is null. For a plain name this gives the definition IndexOf would have given, because FindFullName checks IndexOf on the whole string first. A name that matches directly, including a dotted top-level one, also behaves as before. The visible difference is that a dotted name which used to raise may now return a child definition. When nothing matches, the error still comes from SFieldNotFound with the same data set, and it now gives the full name. Find("Cty") on the child definitions of Address reports "Address.Cty" instead of "Cty".

I also consider letting Add understand full names, so that adding "Address.City" would create City under Address. I decide against it. Add today creates a definition with that literal name, dots included, and the lookup deliberately supports such names. Reinterpreting them would change what existing callers get. The prefix belongs only in the error text, so Add still stores Name as given and checks it against its own collection.

In CreateField only the name in the two errors changes. I leave out the data set argument there, since passing it would probably alter the text for top-level definitions as well. Children are created by their parent's CreateField, so a caller can get an error about a definition it never touched directly, and there the full name helps most. With City of type ftUnknown under Address, the message now names "Address.City", while an unknown-type top-level City is still reported as "City".

Tests should pin down both the new results and the unchanged ones. Find("Address.City") returns the same definition as FindFullName, and Find on a missing child raises with the full name. FindFullName(def->FullName()) returns def for a child of "Bill.To", both with and without a separate "Bill" beside it. A top-level "Address.City" still wins over City under Address. For the errors, a duplicate through Add and through SetName in a child collection gives the full name, and the same two mistakes at the top level give the bare name.

@@ -10,6 +10,18 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace kel {
+
+namespace {
+
+// The full name that a definition called Name has in Defs: the bare name in a top-level
+// collection, "Address.City" for City in the child definitions of Address. Defs need not contain
+// the name, so errors about a rejected or a missing name can use it too.
+String FullNameIn(const TFieldDefs* Defs, const String& Name) {
+  const TFieldDef* parent = Defs->ParentDef();
+  return parent ? parent->FullName() + "." + Name : Name;
+}
+
+}  // namespace
 
 // ---- TFieldDef -------------------------------------------------------------------------------
 
@@ -43,7 +55,8 @@
   if (auto* defs = static_cast<TFieldDefs*>(Collection())) {
     const int other = defs->IndexOf(Value);
     if (other >= 0 && defs->Items(other) != this)
-      DatabaseErrorFmt(SDuplicateFieldName, {Value}, defs->DataSet());
+      // FName still holds the old name here, so the full name is built from the rejected one.
+      DatabaseErrorFmt(SDuplicateFieldName, {FullNameIn(defs, Value)}, defs->DataSet());
   }
   FName = Value;
   Changed(false);
@@ -83,9 +96,11 @@
 }
 
 String TFieldDef::FullName() const {
-  const TFieldDef* parent = ParentDef();
-  // Recurses up the parents: City under Address under Customer gives "Customer.Address.City".
-  return parent ? parent->FullName() + "." + FName : FName;
+  // FullNameIn asks the parent definition for its own full name, which recurses up the parents:
+  // City under Address under Customer gives "Customer.Address.City". A definition outside any
+  // collection has just its name.
+  const auto* defs = static_cast<TFieldDefs*>(Collection());
+  return defs ? FullNameIn(defs, FName) : FName;
 }
 
 TClass TFieldDef::FieldClass() const { return GetFieldClass(FDataType); }
@@ -95,8 +110,10 @@
   if (!fieldClass) {
     // ftUnknown gets its own message; any other type without a registered field class is reported
     // as unsupported.
-    if (FDataType == ftUnknown) DatabaseErrorFmt(SUnknownFieldType, {FName});
-    DatabaseErrorFmt(SUnsupportedFieldType, {FieldTypeName(FDataType), FName});
+    // Both give the full name: children are created from their parent's CreateField, and several
+    // parents may have a child of the same name.
+    if (FDataType == ftUnknown) DatabaseErrorFmt(SUnknownFieldType, {FullName()});
+    DatabaseErrorFmt(SUnsupportedFieldType, {FieldTypeName(FDataType), FullName()});
   }
   // Everything after creation sits in the try block, including the recursive creation of children.
   // Any failure deletes the partly set up field and rethrows, so the caller never receives a
@@ -160,7 +177,10 @@
   // All checks run before the update bracket opens, so a rejected call leaves the collection
   // unchanged.
   if (Name.empty()) DatabaseError(SFieldNameMissing, DataSet());
-  if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, DataSet());
+  // Name is always taken literally, dots included, and belongs to this collection. Only the error
+  // puts the parents' names in front of it.
+  if (IndexOf(Name) >= 0)
+    DatabaseErrorFmt(SDuplicateFieldName, {FullNameIn(this, Name)}, DataSet());
   if (Size < 0) DatabaseError(SInvalidFieldSize, DataSet());
   TCollectionUpdate update(this);
   TFieldDef* def = Add();
@@ -186,10 +206,13 @@
 }
 
 TFieldDef* TFieldDefs::Find(const String& Name) const {
-  const int index = IndexOf(Name);
-  // Unlike IndexOf, Find raises instead of returning -1, so the result is never null.
-  if (index < 0) DatabaseErrorFmt(SFieldNotFound, {Name}, DataSet());
-  return Items(index);
+  // Name may be a full name relative to this collection ("Address.City"). FindFullName tries the
+  // whole string in this collection first, so a plain name gives the definition IndexOf gives.
+  TFieldDef* def = FindFullName(Name);
+  // Unlike IndexOf and FindFullName, Find raises when there is no match, so the result is never
+  // null. In a child collection the error includes the parents' names.
+  if (!def) DatabaseErrorFmt(SFieldNotFound, {FullNameIn(this, Name)}, DataSet());
+  return def;
 }
 
 TFieldDef* TFieldDefs::FindFullName(const String& FullName) const {
@@ -197,12 +220,20 @@
   // directly.
   const int index = IndexOf(FullName);
   if (index >= 0) return Items(index);
-  const std::size_t dot = FullName.find('.');
-  if (dot == String::npos) return nullptr;
-  // Splits at the first dot: "Address.City.Zip" looks up "Address" here, then "City.Zip" in its
-  // child definitions, recursively.
-  const int parent = IndexOf(FullName.substr(0, dot));
-  return parent < 0 ? nullptr : Items(parent)->ChildDefs()->FindFullName(FullName.substr(dot + 1));
+  // Then every dot is tried as the end of the parent's name, from the first to the last:
+  // "Address.City.Zip" looks up "Address" here and "City.Zip" in its child definitions,
+  // recursively, then "Address.City" here and "Zip" in its child definitions. The later splits
+  // find the children of a parent whose own name contains a dot.
+  for (std::size_t dot = FullName.find('.'); dot != String::npos;
+       dot = FullName.find('.', dot + 1)) {
+    const int parent = IndexOf(FullName.substr(0, dot));
+    if (parent < 0) continue;
+    // A parent without a matching child does not end the search: with both "Bill" and "Bill.To"
+    // defined, "Bill.To.City" may belong to the second.
+    const TFieldDefs* children = Items(parent)->ChildDefs();
+    if (TFieldDef* def = children->FindFullName(FullName.substr(dot + 1))) return def;
+  }
+  return nullptr;
 }
 
 void TFieldDefs::Update() {
